A signal that arrives during a timed socket wait spoils the time limit. A connect with a time-out and an interrupted receive or send start their whole limit again, so a process that takes signals regularly can wait far longer than it asked, or without end. wait_readable has the opposite fault: it reports a failed wait although nothing is wrong with the socket. A signal should neither lengthen these waits nor make them fail. An interrupted wait should go on for the time it has left and then report its usual result. Waits without a limit should stay unlimited.

Four functions in this code wait under a time limit, and each of them meets EINTR in its own way. finish_connect repeats poll, receive and send_bytes repeat their system call, and wait_readable does not repeat anything. None of them keeps track of how much time has already passed, and that is the common cause of the trouble.

In finish_connect the loop calls poll with timeout_ms again after each interruption. poll measures its time-out from the moment it is called, so the second call gets the full amount. Take timeout_ms of 5000 and a signal every 1000 ms, towards an address that never answers. Each poll is interrupted after about 1000 ms and starts again with 5000, so the time-out is not reached while the signals keep coming.

receive has the same fault in a less obvious form. The limit there is the socket's SO_RCVTIMEO, and the kernel applies it to each recv call separately. On Linux a recv on a socket with such a time-out fails with EINTR even when the handler is installed with SA_RESTART, so the retry in the loop is a path that really runs. With a time-out of 1500 ms and one signal at 1000 ms, the second recv waits another 1500 ms, and TimedOut comes back after about 2500 ms.

send_bytes does the same with SO_SNDTIMEO when the peer has stopped reading and the send buffer is full. An interrupted send that has moved no bytes returns EINTR, and the next one starts a whole time-out.

wait_readable goes wrong in the other direction. A negative result from poll becomes std::nullopt, and EINTR is one of those results. A caller that asks for 2000 ms and takes a signal after 300 ms is told that waiting failed, although the socket is healthy and 1700 ms remain. lib/sockets.cpp passes a caller's wait through this function, so an ordinary signal probably surfaces there as an error that the script cannot explain. The HTTP client passes the next wait of its own clock to connect_ipv4, so there an overrun eats into a budget that the caller believes is fixed.

The remedy is to fix the end of the wait once and to ask for the remainder after each interruption. I introduce a small Deadline that holds a start plus a number of milliseconds on std::chrono::steady_clock. A monotonic clock matters here, because a step of the wall clock would otherwise stretch or cut a wait. remaining_ms gives the value in the form poll expects: -1 without a limit, 0 once the deadline has passed, and otherwise the time left. poll_until wraps poll with this value and calls it again only on EINTR, so finish_connect and wait_readable can share one loop.

The remainder has to be rounded up. Truncation would turn 0.4 ms left into 0, and a 5000 ms wait would reach its first poll as 4999, because a few microseconds pass between reading the clock and computing the remainder. With std::chrono::ceil the first poll gets 5000, and poll does not give up before the deadline. An uninterrupted wait therefore passes the same number to poll as it does today.

For receive and send_bytes I considered setting SO_RCVTIMEO or SO_SNDTIMEO to the remainder and restoring it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value, and an early return could leave it behind. Putting a poll before each recv and send would also work, but it adds a system call to every transfer for the sake of a rare event. So the first call stays exactly the blocking call it is now, and only an interrupted call takes the new path.

That path is resume_wait. It reads the socket's time-out with getsockopt, waits in poll_until for what is left since the call began, and sets MSG_DONTWAIT for the next try. The flag is necessary, because poll may report a socket as ready and the following call may still find nothing to do. A blocking retry would then begin a full time-out once more. With MSG_DONTWAIT it fails with EAGAIN instead, and resume_wait goes back to poll under the same deadline. In the example with 1500 ms and a signal at 1000 ms, poll now gets about 500 ms, and TimedOut comes back after about 1500 ms.

EAGAIN consequently has two meanings, and they must not be mixed up. Without MSG_DONTWAIT it means that the socket's own time-out ran out, and resume_wait returns false at once with errno untouched. With the flag it only means that there is nothing yet. When the deadline passes inside poll, no error code is set by the system, so resume_wait stores EAGAIN itself. receive then reaches its existing TimedOut branch, and last_socket_error still gives the code for a time-out. Other errors, such as a reset connection, leave resume_wait straight away, and receive returns Failed as before.

A socket without a time-out needs care too. The kernel represents this as a zero timeval, while poll would take 0 as "do not wait". timeout_of therefore maps zero to -1, and an interrupted receive on such a socket goes on waiting without limit. It rounds partial milliseconds up and clamps the result to INT_MAX, since the kernel may round a stored time-out to its own tick. If getsockopt fails, I treat the wait as unlimited. On a bad descriptor poll returns immediately with POLLNVAL, and the retried call then reports the real error.

In send_bytes I keep the meaning of the limit as it is: it covers one wait, not the whole transfer. Once a send has taken some bytes, start is set again and flags goes back to MSG_NOSIGNAL alone, so the next piece is a normal blocking send with the whole time-out. A single deadline for the full length would make long answers to slow readers fail that succeed today. A time-out still ends the loop with the count so far, and MSG_NOSIGNAL is present on every send, including the retries.

A caller can notice two differences. Interrupted waits end on time, and wait_readable no longer returns std::nullopt because of a signal. Code that used a signal to break out of wait_readable would now stay until data arrives or the time is up. The declared contract speaks of nothing when waiting fails, and a signal is not a failure of the wait, so I think this is the right reading. Negative times still give std::nullopt, and a wait of 0 still just looks, because its remainder is 0 from the start.

A test should install a handler that does nothing and let an interval timer fire every 50 ms. On a connected but silent socket with a receive time-out of 300 ms, receive should return TimedOut after roughly 300 ms, whereas the present loop does not return while the timer runs. wait_readable with 300 ms should give false rather than nothing, and true if the peer writes after 150 ms. For send_bytes, a peer that never reads and a large buffer should give a short count in bounded time once the timer is running. The upper bounds should be generous, so that a loaded machine does not fail them.

@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -23,6 +25,62 @@
 namespace {
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. A wait resumed after a signal asks for what is left of its time instead of
+// starting the whole time again.
+class Deadline {
+public:
+    // A negative time means no limit.
+    Deadline(Clock::time_point start, int milliseconds)
+        : limited_(milliseconds >= 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, so that poll does not give up before the deadline.
+    int remaining_ms() const {
+        if (!limited_) return -1;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll on one descriptor, taken up again after signals until the deadline; returns what poll does.
+int poll_until(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        int ready = poll(&p, 1, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The socket's receive or send time-out as a Deadline takes it: the system's 0 for no limit becomes
+// -1. An option that cannot be read counts as no limit; the next call on the socket tells why.
+int timeout_of(const Socket& socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd_of(socket), SOL_SOCKET, option, &tv, &length) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    const int64_t milliseconds = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// Tells whether a recv or send that began at `start` and failed is to be called again. After a
+// signal it is, once poll has waited within the rest of the socket's time-out; MSG_DONTWAIT is set
+// in flags so that the next call cannot start the whole time-out again. When the time is up errno
+// is EAGAIN, as when the call itself runs out of time.
+bool resume_wait(const Socket& socket, int option, short events, Clock::time_point start, int& flags) {
+    const bool nothing_yet = (flags & MSG_DONTWAIT) && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (errno != EINTR && !nothing_yet) return false;
+    flags |= MSG_DONTWAIT;
+    pollfd p{fd_of(socket), events, 0};
+    const int ready = poll_until(p, Deadline(start, timeout_of(socket, option)));
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
 
 // Negative times become 0, which the system takes as no limit; 1500 ms becomes 1 s plus 500000 µs.
 bool set_timeout(const Socket& socket, int option, int milliseconds) {
@@ -39,10 +97,7 @@
     // POLLOUT appears when the connect ends either way, so SO_ERROR decides the outcome; a poll
     // time-out (0) or failure counts as not connected.
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (poll_until(p, Deadline(Clock::now(), timeout_ms)) <= 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -175,7 +230,8 @@
     // poll takes an int, so longer waits are clamped to INT_MAX milliseconds, about 24.8 days.
     int timeout = milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
     pollfd p{fd_of(socket), POLLIN, 0};
-    int ready = poll(&p, 1, timeout);
+    // A signal is no failure: the wait goes on for the time it has left.
+    int ready = poll_until(p, Deadline(Clock::now(), timeout));
     if (ready < 0) return std::nullopt;
     // Hang-up and error count as ready, so the caller's next receive reports Closed or Failed
     // instead of waiting.
@@ -191,12 +247,15 @@
 }
 
 Received receive(const Socket& socket, void* buffer, size_t capacity) {
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
     for (;;) {
-        ssize_t n = ::recv(fd_of(socket), buffer, capacity, 0);
+        ssize_t n = ::recv(fd_of(socket), buffer, capacity, flags);
         if (n > 0) return {ReceiveStatus::Data, static_cast<size_t>(n)};
         if (n == 0) return {ReceiveStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        // On a blocking socket EAGAIN means the time-out set by set_receive_timeout ran out.
+        if (resume_wait(socket, SO_RCVTIMEO, POLLIN, start, flags)) continue;
+        // On a blocking socket EAGAIN means the time-out set by set_receive_timeout ran out, be it
+        // in recv or in resume_wait.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::TimedOut, 0};
         return {ReceiveStatus::Failed, 0};
     }
@@ -205,16 +264,22 @@
 size_t send_bytes(const Socket& socket, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
+    Clock::time_point start = Clock::now();
+    int flags = MSG_NOSIGNAL;
     while (sent < length) {
         // A blocking send can take only part of the bytes, so the loop sends the rest; a send
         // time-out or a vanished peer ends it with the count so far, and MSG_NOSIGNAL keeps the
         // peer's absence from raising SIGPIPE.
-        ssize_t n = ::send(fd_of(socket), p + sent, length - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_of(socket), p + sent, length - sent, flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (resume_wait(socket, SO_SNDTIMEO, POLLOUT, start, flags)) continue;
             break;
         }
         sent += static_cast<size_t>(n);
+        // The time-out limits one wait, not the whole transfer: the next piece blocks as usual and
+        // has all of it again.
+        start = Clock::now();
+        flags = MSG_NOSIGNAL;
     }
     return sent;
 }
